Let a benchmark run measure drawing without clipping. Today some of the shared points, lines, triangles, circles and half circles cross or miss the screen, so their timings always mix clipping with drawing, and nothing can separate the two.

Setting the environment variable BENCH_ON_SCREEN=1 should bring those five lists wholly onto the screen, with the same counts and colours. A shape should keep its size unless it is too large for the screen, in which case it may shrink to fit. Such a run should say so on stderr. Unset, empty or 0 must give exactly today's lists.

The lists mix two kinds of work on purpose. In make_points the comment says that every fourth point, 1024 of the 4096, has one coordinate replaced so that clipping is part of the measured work. In make_circles only the centre is sure to be on the screen, because a radius of up to 100 may cross the edges. That is a sensible default, but a slow row cannot tell me whether the clipping or the drawing itself is slow.

What I want is a second way to run the same benchmark, in which these shapes need no clipping. Comparing the two runs then gives an idea of what clipping costs each library. For the comparison to mean anything, the second run has to keep as much as possible of the first: the same number of shapes, the same colours and nearly the same sizes. Only the positions should really move.

The setting has to reach build(), and shapes() takes no arguments. The benchmark rows call shapes() and hold the result as a const reference, so changing its signature is not an option. An environment variable fits: std::getenv needs nothing from any caller, and the variable can be set for a single run. I read BENCH_ON_SCREEN in on_screen_wanted(), where unset, empty and "0" all mean no, and any other value means yes.

The obvious alternative is to pass a flag into make_points, make_lines and the others and draw from narrower ranges. I reject it because one generator feeds all the lists in turn, as the comment in build() says, so an extra draw in one list changes every list after it. A rejection loop that redraws until a shape fits has the same fault. The panels, the texts and the palette would then differ between the two runs for no good reason.

So I leave the generation alone and correct positions afterwards. keep_on_screen() runs in build() after make_small_triangles, which is the last function to draw. By then every random number has been consumed, so the setting cannot influence what the generator returns. This also makes the default easy to reason about: without the variable, build() runs the same calls in the same order and returns the same lists as before.

Points need their own rule. Clamping would be the shortest code, but it would put the stray points on the border rows and columns, which is an odd memory pattern to time. Mirroring at the edges spreads them over the screen instead. The mirror images repeat every 2 * last pixels and are symmetric around 0, so mirrored() only needs std::abs, one remainder and one comparison. A coordinate that is already inside comes back unchanged.

Take a point with x = -400. Today it stays at -400 and the library has to discard it. With the setting, std::abs gives 400, the remainder by 638 is still 400, and since 400 is above 319 the result is 638 - 400 = 238. For x = 700 the remainder is 62, which is already inside, so the point lands in column 62. The edge values 0 and 319 map to themselves, and 320 becomes 318.

Lines and triangles must not be mirrored corner by corner, because that would fold a crossing shape and change its length or area. move_inside() therefore takes all the coordinates of one shape along one axis and applies a common offset. The offset is the smallest that brings the highest coordinate down to the last pixel, but it never pushes the lowest one below 0. A shape that already fits gets an offset of 0.

A triangle always fits this way. The largest entry in its kReach is 80 and the corners lie within that distance of a centre, so the span is at most 160 pixels, well under the 200 rows. That is now something keep_on_screen() depends on, so I state it beside the table with a static_assert. If somebody later enlarges the last reach too far, the build stops instead of quietly deforming triangles in this mode only.

A line can probably be taller than the screen, and then no offset can help. In that case the lowest coordinate goes to 0 and the final std::min cuts the other end at the last pixel. Consider a line from (300, -10) to (340, 230). Today both ends are off the screen. With the setting, x moves by -21 to 279 and 319, while y moves by 10 to 0 and 240, and 240 is then cut to 199. The line becomes a little shorter, which I accept for the few lines this concerns.

For circles I keep the radius and move the centre, because the radius decides how many pixels are drawn. A circle covers 2 * r + 1 pixels each way, so on 200 rows the largest radius that fits is 99, and a radius of 100 has to drop by one. A circle at (5, 190) with radius 100 crosses the left and bottom edges today. With the setting it has radius 99 and its centre is clamped to (99, 100), so it covers columns 0 to 198 and rows 1 to 199.

The arcs are half circles stored in the same Circle struct, so they get the same treatment. I keep the whole circle inside although only half of it is drawn, which is simpler and does not depend on which half a library draws. The calculation assumes that no library draws beyond r pixels from the centre. That is probably true of all of them, but it should be checked against each painter.

The rows carry the same names in both modes, so a saved table would not show which lists it was measured with. One line on stderr solves that without touching the results on stdout. shapes() keeps its lists in a function-local static, so build() runs once, the line appears once, and changing the variable after the first call has no effect. I note this beside the static. box_pixels and text_chars give the rows the same counts as before, since the panels and texts are not touched.

A test should pin down both sides. Without the variable, and with it empty or "0", the lists must equal today's element by element. With "1", the list sizes and colours must match the default ones, every point and every line or triangle corner must lie within 0 to 319 and 0 to 199, and every circle and arc must satisfy the same bounds with its radius included. Because the static fixes the choice for the whole process, each setting needs a process of its own.

@@ -1,11 +1,19 @@
 // Builds the shared shape lists with a small fixed-seed generator of its own, so the lists do
-// not depend on the standard library's distributions and every run draws the same shapes.
+// not depend on the standard library's distributions and every run with the same setting draws
+// the same shapes. With BENCH_ON_SCREEN=1 in the environment, the points, lines, triangles,
+// circles and arcs that cross or miss the screen are brought onto it, so that a run measures
+// drawing without clipping.
 #include "shapes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/machine/default_palette.h"
 #include "platform/machine/picture.h"
+#include "platform/screen_size.h"
 
 namespace bench {
 namespace {
@@ -45,7 +53,7 @@
     for (int k = 0; k < 4096; ++k) {
         Point p{d.in(0, 319), d.in(0, 199), d.colour()};
         // Every fourth point, 1024 of the 4096, has one coordinate replaced, so clipping is part
-        // of the measured work.
+        // of the measured work. With BENCH_ON_SCREEN, keep_on_screen() mirrors these back.
         if (k % 4 == 0) {
             // Off the screen on one side or the other, near or far.
             switch (d.in(0, 3)) {
@@ -82,6 +90,8 @@
 
 void make_triangles(Shapes& s, Dice& d) {
     constexpr int kReach[] = {4, 12, 30, 80};
+    // keep_on_screen() moves a triangle without deforming it, so the largest must fit.
+    static_assert(2 * kReach[3] < pc::kScreenHeight);
     for (int k = 0; k < 256; ++k) {
         // Taken in turn rather than drawn, so each reach gets exactly 64 triangles.
         const int reach = kReach[k % 4];
@@ -113,6 +123,7 @@
 void make_circles(Shapes& s, Dice& d) {
     for (int k = 0; k < 256; ++k) {
         // Only the centre is sure to be on the screen; a radius of up to 100 may cross the edges.
+        // With BENCH_ON_SCREEN, keep_on_screen() moves the centre of such a circle.
         s.circles.push_back({d.in(0, 319), d.in(0, 199), d.in(1, 100), d.colour()});
     }
     for (int k = 0; k < 256; ++k) {
@@ -142,6 +153,74 @@
         // The list keeps only pointers, which stay valid because they point to string literals.
         s.texts.push_back({d.in(0, 160), d.in(0, 190), static_cast<uint8_t>(d.in(1, 100)),
                            kStrings[k % std::size(kStrings)]});
+    }
+}
+
+// Whether the environment asks for shapes that need no clipping. Unset, empty and "0" mean no.
+bool on_screen_wanted() {
+    const char* v = std::getenv("BENCH_ON_SCREEN");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Mirrors v at 0 and at size - 1 as often as it takes to land between them. Clamping would pile
+// the points up along the edges; mirroring spreads them and leaves those on the screen alone.
+int16_t mirrored(int v, int size) {
+    const int last = size - 1;
+    // The mirror images repeat every 2 * last pixels and are the same for v and -v.
+    const int m = std::abs(v) % (2 * last);
+    return static_cast<int16_t>(m > last ? 2 * last - m : m);
+}
+
+// Moves the coordinates of one shape along one axis by a common offset, so that they lie in
+// 0 ... size - 1 and the shape keeps its form. A shape longer than that starts at 0 and is cut
+// at size - 1.
+void move_inside(std::initializer_list<int16_t*> vs, int size) {
+    const int last = size - 1;
+    int lo = **vs.begin();
+    int hi = lo;
+    for (const int16_t* v : vs) {
+        lo = std::min<int>(lo, *v);
+        hi = std::max<int>(hi, *v);
+    }
+    // Back from the far edge as far as needed, but never past 0.
+    const int by = std::max(std::min(last - hi, 0), -lo);
+    for (int16_t* v : vs) {
+        *v = static_cast<int16_t>(std::min(*v + by, last));
+    }
+}
+
+// Moves the centre so that the whole circle is on the screen.
+void move_circle_inside(Circle& c) {
+    // A circle covers 2 * r + 1 pixels each way, so on 200 rows the radius can be 99 at most.
+    constexpr int kMaxRadius = (std::min(pc::kScreenWidth, pc::kScreenHeight) - 1) / 2;
+    const int r = std::min<int>(c.r, kMaxRadius);
+    c.r = static_cast<int16_t>(r);
+    c.x = static_cast<int16_t>(std::clamp<int>(c.x, r, pc::kScreenWidth - 1 - r));
+    c.y = static_cast<int16_t>(std::clamp<int>(c.y, r, pc::kScreenHeight - 1 - r));
+}
+
+// Brings every point, line, triangle, circle and arc wholly onto the screen. Counts and colours
+// stay. The small triangles and the panels lie on the screen already, and the width of a text
+// depends on each library's font, so those lists are left alone.
+void keep_on_screen(Shapes& s) {
+    for (Point& p : s.points) {
+        p.x = mirrored(p.x, pc::kScreenWidth);
+        p.y = mirrored(p.y, pc::kScreenHeight);
+    }
+    for (Segment& l : s.lines) {
+        move_inside({&l.x1, &l.x2}, pc::kScreenWidth);
+        move_inside({&l.y1, &l.y2}, pc::kScreenHeight);
+    }
+    for (Triangle& t : s.triangles) {
+        move_inside({&t.x1, &t.x2, &t.x3}, pc::kScreenWidth);
+        move_inside({&t.y1, &t.y2, &t.y3}, pc::kScreenHeight);
+    }
+    for (Circle& c : s.circles) {
+        move_circle_inside(c);
+    }
+    // An arc is half a circle; keeping the whole circle inside is enough.
+    for (Circle& c : s.arcs) {
+        move_circle_inside(c);
     }
 }
 
@@ -161,6 +240,14 @@
         s.palette.push_back(static_cast<uint8_t>(d.in(0, 63)));
     }
     make_small_triangles(s, d);  // last, so the lists above stay as they were
+    // After all the draws, so the setting cannot change what the generator returns.
+    if (on_screen_wanted()) {
+        keep_on_screen(s);
+        // The rows have the same names either way, so the run has to say which lists it used.
+        std::fprintf(stderr,
+                     "shapes: BENCH_ON_SCREEN is set, points, lines, triangles, circles and arcs "
+                     "are kept on the screen\n");
+    }
     return s;
 }
 
@@ -168,7 +255,7 @@
 
 const Shapes& shapes() {
     // Built on the first call and kept until the program ends, so the rows can hold references to
-    // it.
+    // it. BENCH_ON_SCREEN is therefore read once, and changing it later has no effect.
     static const Shapes s = build();
     return s;
 }
